The index option tests leave gaps around optional pieces. No check covers a WITH option written without a value, such as PAD_INDEX on its own. INCLUDE, WITH and ON are checked only with WITH alone or with all three present, so a stray line break or "=" for a missing piece would go unnoticed. Cover value-less options in the plain text and the remaining combinations of the three parts in the pretty text.

The checks on the index options cover the full forms but hardly touch the optional ones. The list in `bare` holds a single option, FILLFACTOR with the value 80, and its plain text is "WITH FILLFACTOR=80". The header describes an item as a name with an optional "= value", so a bare name is legal input for the node, yet nothing pins down its text. The `options` node has the same weakness. It is read with only WITH set, then with INCLUDE, WITH and ON all set, and the test ends there.

Two kinds of mistake could therefore pass. If the node wrote its separator even for an absent WITH, the text would become "INCLUDE (c)\r\n\r\nON [PRIMARY]", and no present check would see it. If a value-less option still got its "=", PAD_INDEX would come out as "PAD_INDEX=", which is also unchecked. I have no sign that the nodes do either of these things today. The defect is in the test, which would stay green if they did.

For the value-less options I build a separate WITH node without parentheses, holding PAD_INDEX, FILLFACTOR with 80, and DROP_EXISTING. A bare name then stands both first and last, with a valued option between them. The expected plain text is "WITH PAD_INDEX,\r\nFILLFACTOR=80,\r\nDROP_EXISTING": the comma closes a line, and nothing trails the last name. I leave the pretty text of this node alone, because the indentation of stacked options without an opening parenthesis does not follow from these lines and I would be guessing at it. A separate node also keeps `bare` as it is, which matters because `options` points to it and expects its one-line text.

For the parts I reuse the `include`, `bare` and `on` nodes and clear or set the pointers on `options`. The test already reads `options` before and after changing its pointers, so this relies on nothing new. Building a fresh options node for every combination would repeat the setup without checking more. The pretty text for INCLUDE with ON should be "INCLUDE (c)\r\nON [PRIMARY]", and ON alone should be "ON [PRIMARY]" without a leading line break. WITH before ON gives "WITH FILLFACTOR = 80\r\nON [PRIMARY]", INCLUDE before WITH gives "INCLUDE (c)\r\nWITH FILLFACTOR = 80", and INCLUDE alone gives "INCLUDE (c)". Together with the two existing reads, this covers every non-empty combination of the three.

These expectations use the same part texts and the same "\r\n" as the existing three-part check, so they should hold with the nodes as they stand, though the suite still has to be run to confirm it. I do not assert the plain text of the combined options, since the plain spacing inside INCLUDE is not settled by these checks. The existing expectations stay as they are, and no production code has to change.

@@ -67,6 +67,15 @@
     bare._lstItemlist->Add(p.Option(u"FILLFACTOR", u"80", nullptr));
     EXPECT_EQ(Narrow(bare.AsText()), "WITH FILLFACTOR=80");
 
+    // An option without a value is its name alone, first or last in the list.
+    TLz_CreateIndexOption_With mixed(nullptr);
+    mixed._stWith = p.Tok(u"WITH");
+    mixed._lstItemlist = p.List();
+    mixed._lstItemlist->Add(p.Option(u"PAD_INDEX", nullptr, nullptr));
+    mixed._lstItemlist->Add(p.Option(u"FILLFACTOR", u"80", u","));
+    mixed._lstItemlist->Add(p.Option(u"DROP_EXISTING", nullptr, u","));
+    EXPECT_EQ(Narrow(mixed.AsText()), "WITH PAD_INDEX,\r\nFILLFACTOR=80,\r\nDROP_EXISTING");
+
     // An option list with only WITH starts with it; with INCLUDE and ON it is three lines.
     TLz_CreateIndexOption options(nullptr);
     options._ndCreateindex_option_with = &bare;
@@ -83,6 +92,19 @@
     options._ndCreateindex_option_include = &include;
     options._ndCreateindex_option_on = &on;
     EXPECT_EQ(Narrow(options.AsPrettyText()), "INCLUDE (c)\r\nWITH FILLFACTOR = 80\r\nON [PRIMARY]");
+
+    // A missing part leaves no empty line, be it the middle, the first or the last one.
+    options._ndCreateindex_option_with = nullptr;
+    EXPECT_EQ(Narrow(options.AsPrettyText()), "INCLUDE (c)\r\nON [PRIMARY]");
+    options._ndCreateindex_option_include = nullptr;
+    EXPECT_EQ(Narrow(options.AsPrettyText()), "ON [PRIMARY]");
+    options._ndCreateindex_option_with = &bare;
+    EXPECT_EQ(Narrow(options.AsPrettyText()), "WITH FILLFACTOR = 80\r\nON [PRIMARY]");
+    options._ndCreateindex_option_include = &include;
+    options._ndCreateindex_option_on = nullptr;
+    EXPECT_EQ(Narrow(options.AsPrettyText()), "INCLUDE (c)\r\nWITH FILLFACTOR = 80");
+    options._ndCreateindex_option_with = nullptr;
+    EXPECT_EQ(Narrow(options.AsPrettyText()), "INCLUDE (c)");
 }
 
 TEST(MssqlStorageNodes, FileGroupClauseTypes)
